The "Nedávné" submenu lets the user down in several ways. If there are no recent sources when the menu bar is built, the submenu is disabled and stays so even after a folder has been scanned. Two folders or dumps with the same name read the same, a "&" in a name disappears, and the paths set as tooltips never appear. For a source of several folders, the tooltip holds only the first path. Make the submenu usable as soon as there is something in it, make same-named sources from different folders distinguishable, show names and paths completely, say which of several folders is missing, and mark the source currently shown.

The most serious problem is in how the submenu gets refreshed. `fillRecent` ends up calling `menu->setEnabled(!sources.empty())`, and `fillMenuBar` runs it once directly and then again on the submenu's own `aboutToShow`. In Qt, disabling a `QMenu` also disables its menu action in the parent menu, and a disabled submenu cannot be opened. So if the settings hold no recent source when the menu bar is built, `aboutToShow` of that submenu never fires, and the only code that could enable it again never runs. The user scans a first folder, and "Nedávné" stays grey for as long as that menu bar exists.

The other problems are about what an entry says. The action text is the bare `source.title()` with at most two suffixes, and that text goes straight to `menu->addAction`. Qt reads a single "&" in an action text as the mark of a mnemonic, so a folder named "R&D" appears as "RD" with an underlined letter. The title is a file name that the user chose, not a label with a mnemonic in it, so the ampersand has to be escaped.

Each entry also gets a tooltip, but tooltips in a `QMenu` are shown only when `toolTipsVisible` is set on that very menu. `fillMenuBar` sets it on `scan`, and a submenu does not inherit the property. The paths are therefore stored and never shown. That matters because the title is only the last name of the path, and the tooltip is the one place where the user could check which folder an entry stands for.

For the refresh I connect `aboutToShow` of both `scan` and `recent` to `fillRecent`. The parent menu can always be opened, so its signal reaches the submenu even while that one is disabled. The obvious alternative is to refresh on `sourceChanged`, but that relies on the settings being written before the controller emits, and I would have to check that order. Reading the settings when the user opens the menu needs no such assumption.

I keep the submenu's own connection as well. The user can leave "Sken" open for a moment, and the busy state and availability should still be read when "Nedávné" itself opens. The cost is that the existence of the paths is checked twice, for at most `recentSourceLimit` entries, which is 8. The direct call after the connections stays too, so the submenu has the right state from the start.

Making entries with the same name distinguishable needs more thought. Adding the whole path to every entry would make the menu wide and would change the text of entries that are already clear. Instead I group the sources by title and add a place only where the title occurs with different parent folders. The place is the shortest end of the parent folder, in whole path components, that no other folder in the group ends in. An entry whose title is unique keeps the text it has today, apart from the escaping.

Take two recent folders, "/data/2024/Projekty" and "/data/2025/Projekty", whose titles are both "Projekty". Under the present lines the submenu holds two entries reading "Projekty". Under the new lines the parent folders are "/data/2024" and "/data/2025", the last component already differs, and the entries read "Projekty – 2024" and "Projekty – 2025". If the first folder is gone, its entry reads "Projekty – 2024 – nenalezeno".

The search compares each ending together with its leading slash, so a folder called "a2024" is not mistaken for one ending in "2024". When the parents are "/x" and "/y/x", the ending "/x" is shared and no shorter form works for the second one, so the whole folders are shown: "/x" and "/y/x". A source directly under the root gives "/" as its place. Trailing slashes are removed first, because otherwise the parent of "/data/2024/" would come out as the folder itself.

I group by the title including the "(výpis)" suffix, because a dump and a folder with the same name already read differently. The "– nenalezeno" suffix is left out of the grouping on purpose. It describes the current state of the disk and does not say where a source lies, so two same-named entries still need their places even if one of them is missing. Dumps probably benefit the most, since files copied from several computers are likely to keep one file name.

One case cannot be settled by the parent folder: two sources of several folders that have the same title and the same first path but differ in the others. Adding the same place to both would only lengthen them, so they keep their title, and the tooltip tells them apart. For that the tooltip has to carry every path, one per line, whereas `source.paths.front()` gives only the first. This also removes the reliance on `paths` never being empty.

With several folders, "– nenalezeno" in the entry says that something is missing but not what. I therefore mark the missing paths in the tooltip with the same words, testing each through `ScanSource::folders` with just that path. For a source with a single path the tooltip stays exactly the path, because the entry's own text already says that it is missing. This extra check touches the disk only when a source of several paths is unavailable, so the usual case costs nothing more.

The user also cannot tell from the list which entry is on screen. `ScanSource` has an equality operator, so I compare each entry with `m_c.source()` and give the matching one a check mark. Only that entry becomes checkable. Choosing it still opens the source as before; Qt does toggle the mark on the click, but the list is rebuilt before it is seen again. The iCloud Drive is never among the recent sources, so no entry is marked while it is shown.

The helpers are free functions in the unnamed namespace, next to `action`, since they need nothing from the object and the class declaration should not grow for them. They use `AppActions::tr`, so their texts stay in the same translation context as the rest of the menu. The path work is done on raw bytes and converted through `Fmt::text` only for display, as paths here are raw bytes; cutting at a slash never splits a UTF-8 character.

Tests should pin down the refresh first: build the menu bar with empty settings, remember a source, emit `aboutToShow` of the "Sken" menu, and expect the submenu to be enabled with one entry. Further cases on `fillRecent` should cover two folders of one name, a name containing "&", whose action text must hold "&&", tooltips being visible, a source of two folders with one removed, and the check mark on the shown source. A case with unique names should confirm that the texts, order and number of entries stay as they are.

@@ -2,8 +2,9 @@
  * Creates every command as a QAction once, each owned by this object, and connects its trigger to
  * a controller call or a link. A set of controller signals re-runs updateEnabled(), so enabled
  * states follow the scan's busy state, result and position. fillMenuBar() arranges the actions
- * into the menus. The recent-sources submenu is rebuilt each time it opens. The row commands live
- * in ItemActions, which fills its own menu.
+ * into the menus. The recent-sources submenu is rebuilt each time it or the menu above it opens;
+ * entries of the same name get the part of their path that tells them apart. The row commands
+ * live in ItemActions, which fills its own menu.
  */
 #include "AppActions.hpp"
 
@@ -18,10 +19,22 @@
 #include <QDesktopServices>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessary {
 
 namespace {
+
+// A menu takes "&" as the mark of a mnemonic and does not draw it; doubled, it shows as itself.
+QString menuText(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 // An empty sequence leaves the action without a shortcut. The owner parents the action, so the
 // action is deleted with it.
@@ -30,6 +43,65 @@
     if (!shortcut.isEmpty())
         a->setShortcut(shortcut);
     return a;
+}
+
+// The name of a recent source, before anything that depends on the other entries or the disk.
+QString recentTitle(const ScanSource& source) {
+    QString text = source.title();
+    if (source.readOnly())
+        text = AppActions::tr("%1 (výpis)").arg(text);
+    return text;
+}
+
+// The folder that holds the source's first path; empty when the path names none.
+std::string folderOf(const ScanSource& source) {
+    if (source.paths.empty())
+        return {};
+    std::string path = source.paths.front();
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {};
+    // The root folder keeps its slash.
+    path.resize(std::max<std::size_t>(slash, 1));
+    return path;
+}
+
+// The shortest end of `folder`, in whole path components, that no other folder of `folders` ends
+// in; all of `folder` when nothing shorter will do. Empty when `folders` holds no other folder.
+std::string distinctEnd(const std::string& folder, const std::vector<std::string>& folders) {
+    const auto isOther = [&folder](const std::string& other) { return other != folder; };
+    if (std::none_of(folders.begin(), folders.end(), isOther))
+        return {};
+    const std::string_view whole = folder;
+    std::size_t slash = whole.rfind('/');
+    while (slash != std::string_view::npos && slash > 0) {
+        // Compared with its leading slash, so only whole components match.
+        const std::string_view tail = whole.substr(slash);
+        const bool shared =
+            std::any_of(folders.begin(), folders.end(), [&](const std::string& other) {
+                return isOther(other) && other.ends_with(tail);
+            });
+        if (!shared)
+            return std::string(tail.substr(1));
+        slash = whole.rfind('/', slash - 1);
+    }
+    return folder;
+}
+
+// Every path on a line of its own. The entry of several folders does not say which of them is
+// missing, so the missing ones are marked here.
+QString recentToolTip(const ScanSource& source, bool there) {
+    const bool markMissing = !there && source.paths.size() > 1;
+    QStringList lines;
+    for (const std::string& path : source.paths) {
+        QString line = Fmt::text(path);
+        if (markMissing && !ScanSource::folders({path}).isAvailable())
+            line = AppActions::tr("%1 – nenalezeno").arg(line);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -136,23 +208,37 @@
 }
 
 // Rebuilt from the settings on every call, so availability and the busy state are read at the
-// moment the menu opens. An empty list disables the whole submenu.
+// moment the menu opens. An empty list disables the whole submenu. The source shown now has a
+// check mark.
 void AppActions::fillRecent(QMenu* menu) {
     menu->clear();
+    // A submenu does not take this over from the menu above it.
+    menu->setToolTipsVisible(true);
     const std::vector<ScanSource> sources = AppSettings::recentSources();
     menu->setEnabled(!sources.empty());
+    // Sources that share a title are told apart by the folders they lie in.
+    std::map<QString, std::vector<std::string>> foldersByTitle;
+    for (const ScanSource& source : sources)
+        foldersByTitle[recentTitle(source)].push_back(folderOf(source));
+    const ScanSource shown = m_c.source();
     for (const ScanSource& source : sources) {
         const bool there = source.isAvailable();
-        QString text = source.title();
-        // A read-only dump that is missing reads "Title (výpis) – nenalezeno", because the two
-        // suffixes are added in this order.
-        if (source.readOnly())
-            text = tr("%1 (výpis)").arg(text);
+        QString text = recentTitle(source);
+        // A read-only dump that is missing reads "Title (výpis) – nenalezeno"; the place of one
+        // with namesakes stands between the two suffixes.
+        const std::string place = distinctEnd(folderOf(source), foldersByTitle.at(text));
+        if (!place.empty())
+            text = tr("%1 – %2").arg(text, Fmt::text(place));
         if (!there)
             text = tr("%1 – nenalezeno").arg(text);
-        QAction* a = menu->addAction(text);
-        a->setToolTip(Fmt::text(source.paths.front()));
+        QAction* a = menu->addAction(menuText(text));
+        a->setToolTip(recentToolTip(source, there));
         a->setEnabled(there && !m_c.busy());
+        // Only the shown source is checkable, so the others never gain a mark by a click.
+        if (source == shown) {
+            a->setCheckable(true);
+            a->setChecked(true);
+        }
         // The lambda captures the source by value, so each action keeps its own copy after the
         // loop ends.
         connect(a, &QAction::triggered, this, [this, source] { m_c.openSource(source); });
@@ -172,9 +258,11 @@
     scan->setToolTipsVisible(true);
     scan->addActions({scanFolder, openDump, iCloudDrive});
     QMenu* recent = scan->addMenu(tr("Nedávné"));
-    // Refreshing on aboutToShow keeps entries current. The direct call below sets the submenu's
-    // enabled state before its first opening.
-    connect(recent, &QMenu::aboutToShow, this, [this, recent] { fillRecent(recent); });
+    // Refreshing on aboutToShow keeps entries current. A disabled submenu cannot be opened, so
+    // its own signal would never enable it once the first source is remembered; the signal of the
+    // menu above it does. The direct call below sets the enabled state from the start.
+    for (QMenu* opened : {scan, recent})
+        connect(opened, &QMenu::aboutToShow, this, [this, recent] { fillRecent(recent); });
     fillRecent(recent);
     scan->addSeparator();
     scan->addActions({compare, refresh, stop});
